IdleFor does not always agree with Update about how an animator's state ends, so a window may sleep past a state change or never sleep. If `next` names a state that does not exist, the time runs past the end and a frame is requested constantly; the state should hold at its end, like a state without `next`. IdleFor should also announce the move to `next` for a looping state of length 0, for a finished state at speed 0, and for the first of several states sharing a name, which is the one Update runs.

IdleFor tells the window loop how long it may wait before the next frame, and Update does the work when that frame comes. The two only fit together if they judge the current state identically. At present each has its own version of the rule for a state's end, and IdleFor even has its own lookup of the current state. I find four situations in which the two disagree, and all of them come from this duplication.

The most visible one is a `next` that names no state. When `_stateTime` reaches `length`, Update sees a non-empty `next` and calls Enter with it. An unknown name leaves the current state running, so nothing is entered, and because the branch that sets `_stateTime` to `length` is skipped, the time keeps growing. IdleFor also checks only that `next` is non-empty, so it computes a negative remainder, and UnscaledSeconds turns that into 0.

Take a non-looping state of length 1 whose `next` is misspelled, at speed 1 and time scale 1, with frames of 0.25 seconds. Today `_stateTime` goes from 1.0 to 1.25 to 1.5, and at 1.5 NormalizedTime answers 1.5. IdleFor answers 0 at each of those points, so the window never rests. With the change, `_stateTime` is back at 1 after each of these updates, NormalizedTime answers 1, and IdleFor answers kForever if no behaviour asks for an earlier frame.

The growing value also leaves this class. FigureMotion passes NormalizedTime on to its own Apply on every state update, and PauseAbleAnimator stores it as a start time. Neither probably expects a number that climbs for as long as the scene is open. Holding at the end is what Update already does for a state without a follow-on, and a state whose follow-on cannot be found is in practice a last state, so I treat it as one.

The second disagreement is a looping state of length 0 that has a `next`. Update loops only if `length` is above 0, so such a state falls through to the `next` branch and moves on at the next update. IdleFor tests just `!s->loop` and ignores the length, so it reports kForever. The window may then sleep on a state that is due to change immediately. Under the new rule the remainder is 0, and IdleFor answers 0.

The third is a finished state while `speed` is 0. Playing a state at normalized time 1 puts `_stateTime` at its length, and Update compares the time with the length even if the time has not advanced, so the next frame moves on. IdleFor skips the whole question unless `speed > 0` and answers kForever. I want 0 here too, because the next Update has real work. A state at speed 0 that has not reached its end keeps answering kForever as far as its end is concerned, since it never gets there.

The fourth is about which state is current. Find and NormalizedTime return the first state with the matching name, but the loop in IdleFor has no break and ends up with the last one. Suppose two states are called "Storm", the first with length 2 and a valid `next`, the second with length 5 and no `next`. Just after "Storm" is entered at time 0 and speed 1, Update will move on after 2 seconds, while IdleFor looks at the second entry and answers kForever. With a shared lookup it answers 2. It also asks the behaviours of the first entry, which are the ones Update runs.

I could patch each condition in IdleFor separately, but that leaves two copies of a rule that has already drifted apart. Instead I put the decision into one function, EndOf, which answers whether a state loops, moves on or holds. Update acts on the answer once the time is up, and IdleFor wakes only for a state that moves on. The order of the checks stays that of Update: looping with a positive length first, then a follow-on, then holding. Only the follow-on check becomes stricter, because the named state must now exist.

I also consider letting Enter report whether it found the state, so that Update could hold when it did not. That would mend Update, but IdleFor is const and cannot try an Enter to learn the answer, so it would need an existence check of its own anyway. It would also change a declaration in the header, which I want to leave alone. Free functions in an unnamed namespace are enough, because `states` and the fields of AnimatorState are public.

For the lookup, Find needs a mutable pointer, while NormalizedTime and IdleFor are const members. A small template, FindState, serves both, since its return type follows from `states.data()` on the vector it is given. Find then simply delegates to it, and NormalizedTime keeps its results: 1 for a state without length and 0 without a current state. EndOf uses the same lookup for `next`. That is a short linear scan over the states of one animator, so its cost should not matter.

In IdleFor, I check for a finished state before dividing by `speed`. With a positive speed this gives the same 0 that UnscaledSeconds gives for a remainder that is not positive, so ordinary follow-on states keep their answers. A negative speed stays out of it, as today, because the time then moves away from the end. The time scale is still handled by UnscaledSeconds, so an unfinished state under a time scale of 0 waits forever, and a finished one asks for a frame at once.

Tests should pin each of the four cases by comparing IdleFor with what the following Update does. For the unknown `next`, I would step well past the end and expect the same CurrentStateName, a NormalizedTime of 1 and an IdleFor of kForever. For the zero-length loop and the finished state at speed 0, IdleFor should be 0 and one step should reach the follow-on state. For the shared name, the wait should match the first entry's length.

Regular behaviour needs guarding as well. A looping state of length 1 at time 1.25 still goes on at 0.25, a valid follow-on state still starts at 0 and drops the excess, and a last state still holds. The opening comment of the file warns that a change to Update's conditions usually needs one in IdleFor. That remains true for triggers and behaviours, so I keep the warning and add that both take the rule for a state's end from EndOf.

@@ -3,7 +3,7 @@
  * pending; Update consumes it through a matching transition, enters the target state, advances the
  * time and handles the state's end. Enter is the one place where the state changes, for Play,
  * triggers, the default state and follow-on states alike. IdleFor mirrors Update's conditions, so
- * a change to one usually needs the other.
+ * a change to one usually needs the other; what happens at the end of a state both take from EndOf.
  */
 #include "engine/Animator.h"
 
@@ -13,6 +13,30 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// What becomes of a state once its time has reached its length.
+enum class eStateEnd { Loop, MoveOn, Hold };
+
+// The state with that name, nullptr when there is none. Of several with the same name the first counts,
+// for running a state and for asking about it alike. The pointer is const when the list is.
+template <class States>
+auto FindState(States& states, std::string_view name) -> decltype(states.data()) {
+    for (auto& s : states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A state without length cannot loop, so it moves on or holds even when it is marked as looping. A
+// follow-on name that no state has counts as none: the state is then a last state.
+eStateEnd EndOf(const AnimatorState& s, const std::vector<AnimatorState>& states) {
+    if (s.loop && s.length > 0) return eStateEnd::Loop;
+    if (!s.next.empty() && FindState(states, s.next)) return eStateEnd::MoveOn;
+    return eStateEnd::Hold;
+}
+
+}  // namespace
 
 // Copying the states copies shared pointers, so each behaviour is cloned to keep the animators
 // apart. The current state, its time and the triggers are not copied: the clone begins in its
@@ -55,9 +79,7 @@
 }
 
 AnimatorState* Animator::Find(std::string_view name) {
-    for (auto& s : states)
-        if (s.name == name) return &s;
-    return nullptr;
+    return FindState(states, name);
 }
 
 // An unknown name leaves the current state running. Entering the current state again restarts it.
@@ -77,26 +99,30 @@
 
 float Animator::NormalizedTime() const {
     // A state without length counts as finished (1); no current state gives 0.
-    for (const auto& s : states)
-        if (s.name == _current) return s.length > 0 ? _stateTime / s.length : 1.0f;
-    return 0.0f;
+    const AnimatorState* s = FindState(states, _current);
+    if (!s) return 0.0f;
+    return s->length > 0 ? _stateTime / s->length : 1.0f;
 }
 
 double Animator::IdleFor() const {
     // Only triggers with a transition matter here, as Update leaves the others pending.
     for (const auto& t : transitions)
         if (IsTriggerSet(t.triggerHash)) return 0;
-    const AnimatorState* s = nullptr;
-    for (const auto& state : states)
-        if (state.name == _current) s = &state;
+    const AnimatorState* s = FindState(states, _current);
     if (!s) return Time::kForever;
     const Time& time = GetWorld().GetTime();
     double idle = Time::kForever;
     for (const auto& b : s->behaviours)
         if (b) idle = std::min(idle, b->IdleFor(*this));
     // What a state shows it shows on entering it, so only moving on to the next state is work to wake for.
-    if (!s->loop && !s->next.empty() && speed > 0)
-        idle = std::min(idle, time.UnscaledSeconds((s->length - _stateTime) / speed));
+    if (EndOf(*s, states) == eStateEnd::MoveOn) {
+        const float left = s->length - _stateTime;
+        // A finished state moves on in the next Update even at speed 0, as no time has to pass for it.
+        if (left <= 0 && speed >= 0)
+            idle = 0;
+        else if (speed > 0)
+            idle = std::min(idle, time.UnscaledSeconds(left / speed));
+    }
     return idle;
 }
 
@@ -120,14 +146,20 @@
     for (auto& b : s->behaviours)
         if (b) b->OnStateUpdate(*this);
     // A looping state of length 1 at time 1.25 goes on at 0.25. A follow-on state starts at 0,
-    // dropping the excess, and a last state holds at its end.
+    // dropping the excess, and a last state holds at its end, as does one whose follow-on state does
+    // not exist.
     if (_stateTime >= s->length) {
-        if (s->loop && s->length > 0)
-            _stateTime = std::fmod(_stateTime, s->length);
-        else if (!s->next.empty())
-            Enter(s->next, 0.0f);
-        else
-            _stateTime = s->length;
+        switch (EndOf(*s, states)) {
+            case eStateEnd::Loop:
+                _stateTime = std::fmod(_stateTime, s->length);
+                break;
+            case eStateEnd::MoveOn:
+                Enter(s->next, 0.0f);
+                break;
+            case eStateEnd::Hold:
+                _stateTime = s->length;
+                break;
+        }
     }
 }
 
